The tests of the opening always choose the same option at all three of its kept choices. LabyrinthOutcome and Band take the same values for the same option, so the test meant to check the three answers cannot tell those two fields apart. Answers outside the options are only tried at all three choices together, and the chapter 1 stop test checks only Result. Please cover every combination of the three answers, a single bad answer beside two good ones, and stops at choices from choice A through chapter 4, so that a misplaced or lost answer is noticed.

The opening has one lasting result for the new game: three answers that end up in Result, LabyrinthOutcome and Band. The tests here should therefore establish which choice feeds which field, what happens to a field when its choice gets an unusable answer, and how much survives when the host stops part way. At present each of these questions is only partly answered.

The main test uses three rows, and each row gives one option to all three choices through Answers(row.option, row.option, row.option). The expected values by option are 2, 1, 0 for Result, 1, 2, 0 for LabyrinthOutcome and 1, 2, 0 for Band. The last two sequences are identical. If the answer of choice C went to Band and the answer of choice B went to LabyrinthOutcome, all three rows would still pass.

A concrete input shows the difference. Option 0 everywhere expects 2, 1, 1, and a swap of C and B still gives 2, 1, 1. With option 0 at A, option 0 at C and option 1 at B, the expected fields are 2, 1, 2, while the swap gives 2, 2, 1. Only mixed options separate the two fields in a complete run. The existing stop in chapter 2 would notice such a swap, because there C is given and B is not, but that is a side effect of a test about something else.

I therefore want all 27 combinations of the three options. The expected values already exist in the rows, so I move those rows out of the test body into kAnswerRows and let both tests read them. In the combination test, one row supplies the option and expected value for A, a second row for C and a third for B. No expected value is written down twice, and the three-row test keeps its checks on the flags and on the last calls.

A few hand-picked mixtures would also expose the swap. I still prefer the full product, because 27 is a small number and the loops are shorter than a table of chosen cases. I also check in each combination that the opening asks kOpeningChoices choices and reports no script error. The choice positions are fixed indices, so a combination that shifted them would make the field checks misleading.

The second gap is the answer outside the options. The current test gives 5 at all three choices, expects the fields to stay at 7, 8 and 9, and expects three reports in order. It does not show that a bad answer leaves the good answers alone, nor does it tie one report to one choice. With 5 at A and option 1 at C and B, the fields should be 7, 2 and 2, and the only report should name scr/0000.txt(314). The corresponding cases for C and B name positions 825 and 3386.

I keep the test with three bad answers, since it pins the order of the reports. The new test stands beside it and plays the opening three times, once per bad choice. It uses 5 again rather than a new out-of-range value, because 5 is the value whose handling the existing expectations already establish.

The third gap concerns stops. The test that stops in chapter 1 has a name that promises the fields are kept, but it sets and checks only Result. A wrong write to LabyrinthOutcome or Band at that stop would pass. Setting all three to known values before the run and comparing all three afterwards makes the test match its name.

The other stop test covers a single position, the sixth choice. It finds that position by counting the calls that start with WaitClick, WaitFrames or SelectChoice. This repeats the drama's own idea of a wait in a narrower form, because the recording drama also counts StepFrame and the catalogs. The drama already keeps the wait number of each offered choice in choiceWaits, so one complete run gives every position that I need.

With those numbers, a table of stops is cheap. Stopping at choice A must leave 7, 8 and 9. Stopping at the first choice of chapter 2, at the first choice of chapter 3 or at choice B itself must leave 1, 2 and 9. Stopping at either choice of chapter 4 must leave 1, 2 and 2. The first choice of chapter 2 is index 5, which is the same sixth choice as today, so the existing case remains in the table.

I leave out stops that fall in the same chapter as an answer but after it. Whether such an answer is delivered at once or when its chapter ends is probably an internal matter of the scenes, and nothing in these tests settles it. The chosen positions are safe either way. At choice A or choice B itself, the stopped choice answers -1, and the field should stay untouched whether the scene returns first or treats -1 as an answer outside the options.

Two details need care. I cannot assume that a reset empties choiceWaits, so I clear it explicitly before the complete run and assert that it holds kOpeningChoices entries before indexing it. I also check that the call at which the host stopped is a SelectChoice, using stopCall. Without that check, a wrong wait number could stop the run somewhere nearby and still produce the expected fields. Each stopped run must also still set flag 62 exactly once, as the complete run does with its last call.

The repeated setup belongs in the fixture. PlayOpening resets the stage, puts 7, 8 and 9 into the three fields and plays the opening, and ExpectFields compares all three with a description of the case. The old values lie outside the range 0 to 2 that any answer gives, so an untouched field cannot be mistaken for a delivered one. They also differ from each other, so copying one old field into another would show as well.

The scenes themselves need no change, and the expectations follow from behaviour that the existing tests already state. What the tests should pin down afterwards is that each answer belongs to exactly one field, that a bad answer costs only its own field, and that a stop at the covered choices delivers the answers of the earlier chapters. On a failure, the message gives the answers or the stopped choice, which is enough to replay the case.

@@ -1,6 +1,7 @@
 // The opening and its four chapters: the three answers kept for the new
-// game, the seen and gallery flags, the replay's close, and the voiced lines
-// of every chapter over every path through its choices.
+// game, in every combination and up to a stop, the seen and gallery flags, the
+// replay's close, and the voiced lines of every chapter over every path
+// through its choices.
 #include "script/ScriptIds.h"
 #include "tests/endings/EndingsFixture.h"
 
@@ -9,8 +10,30 @@
 namespace
 {
 
+// What the three fields hold before the opening: values no answer gives.
+constexpr int kOldResult = 7;
+constexpr int kOldOutcome = 8;
+constexpr int kOldBand = 9;
+
 class PrologueTest : public EndingsFixture
 {
+protected:
+    // Plays the opening over the old values of the three fields.
+    void PlayOpening(const std::vector<int>& answers, int stopAtWait = 0)
+    {
+        Reset(answers, stopAtWait);
+        script->Result() = kOldResult;
+        script->LabyrinthOutcome() = kOldOutcome;
+        script->Band() = kOldBand;
+        Play(u"Scr0000Opening");
+    }
+
+    void ExpectFields(int result, int outcome, int band, const std::string& when)
+    {
+        EXPECT_EQ(script->Result(), result) << when;
+        EXPECT_EQ(script->LabyrinthOutcome(), outcome) << when;
+        EXPECT_EQ(script->Band(), band) << when;
+    }
 };
 
 struct ChapterVoices
@@ -69,6 +92,10 @@
 constexpr int kChoiceC = 2;
 constexpr int kChoiceB = 11;
 constexpr int kOpeningChoices = 16;
+// The first choice of each later chapter.
+constexpr int kChapter2 = 5;
+constexpr int kChapter3 = 10;
+constexpr int kChapter4 = 14;
 
 std::vector<int> Answers(int a, int c, int b)
 {
@@ -87,10 +114,12 @@
     int b; // Band
 };
 
+// What each option keeps when it is the answer to A, to C and to B.
+constexpr AnswerRow kAnswerRows[] = { { 0, 2, 1, 1 }, { 1, 1, 2, 2 }, { 2, 0, 0, 0 } };
+
 TEST_F(PrologueTest, TheOpeningKeepsItsThreeAnswersAndMarksItsFlags)
 {
-    const AnswerRow rows[] = { { 0, 2, 1, 1 }, { 1, 1, 2, 2 }, { 2, 0, 0, 0 } };
-    for (const AnswerRow& row : rows)
+    for (const AnswerRow& row : kAnswerRows)
     {
         Reset(Answers(row.option, row.option, row.option));
         script->Result() = 7;
@@ -113,6 +142,22 @@
     }
 }
 
+// C and B keep the same values for the same option, so only mixed answers
+// tell their fields apart.
+TEST_F(PrologueTest, EveryCombinationKeepsEachAnswerInItsOwnField)
+{
+    for (const AnswerRow& a : kAnswerRows)
+        for (const AnswerRow& c : kAnswerRows)
+            for (const AnswerRow& b : kAnswerRows)
+            {
+                const std::vector<int> answers = Answers(a.option, c.option, b.option);
+                PlayOpening(answers);
+                ExpectFields(a.a, c.c, b.b, Describe(answers));
+                EXPECT_EQ(Choices(), kOpeningChoices) << Describe(answers);
+                EXPECT_TRUE(Only("ReportScriptError").empty()) << Describe(answers);
+            }
+}
+
 TEST_F(PrologueTest, AReplayEndsWithTheStandardEnd)
 {
     data.state = GTav::kStateFun;
@@ -130,28 +175,37 @@
 // leaves its answer as it was.
 TEST_F(PrologueTest, AnAnswerOutsideTheOptionsIsReportedAndKeepsTheField)
 {
-    Reset(Answers(5, 5, 5));
-    script->Result() = 7;
-    script->LabyrinthOutcome() = 8;
-    script->Band() = 9;
-    Play(u"Scr0000Opening");
-    EXPECT_EQ(script->Result(), 7);
-    EXPECT_EQ(script->LabyrinthOutcome(), 8);
-    EXPECT_EQ(script->Band(), 9);
+    PlayOpening(Answers(5, 5, 5));
+    ExpectFields(kOldResult, kOldOutcome, kOldBand, "all three outside");
     Calls reports = Only("ReportScriptError");
     EXPECT_EQ(reports,
         (Calls { "ReportScriptError(scr/0000.txt(314))", "ReportScriptError(scr/0000.txt(825))",
             "ReportScriptError(scr/0000.txt(3386))" }));
 }
 
+// A single answer outside its options costs that answer alone.
+TEST_F(PrologueTest, OneAnswerOutsideTheOptionsLeavesTheOtherTwoKept)
+{
+    const AnswerRow& given = kAnswerRows[1];
+    PlayOpening(Answers(5, given.option, given.option));
+    ExpectFields(kOldResult, given.c, given.b, "A outside");
+    EXPECT_EQ(Only("ReportScriptError"), (Calls { "ReportScriptError(scr/0000.txt(314))" }));
+
+    PlayOpening(Answers(given.option, 5, given.option));
+    ExpectFields(given.a, kOldOutcome, given.b, "C outside");
+    EXPECT_EQ(Only("ReportScriptError"), (Calls { "ReportScriptError(scr/0000.txt(825))" }));
+
+    PlayOpening(Answers(given.option, given.option, 5));
+    ExpectFields(given.a, given.c, kOldBand, "B outside");
+    EXPECT_EQ(Only("ReportScriptError"), (Calls { "ReportScriptError(scr/0000.txt(3386))" }));
+}
+
 // Stopped inside chapter 1 before choice A: nothing is kept but the flags;
 // every later chapter returns at its first wait.
 TEST_F(PrologueTest, AStopInChapterOneKeepsTheFieldsAndStillMarksTheOpening)
 {
-    Reset({}, 5);
-    script->Result() = 7;
-    Play(u"Scr0000Opening");
-    EXPECT_EQ(script->Result(), 7);
+    PlayOpening({}, 5);
+    ExpectFields(kOldResult, kOldOutcome, kOldBand, "stopped before A");
     EXPECT_EQ(Flag(GTav::FlagOpeningSeen), 1);
     // Chapter 1 stops on its second page; chapter 2 at its opening wait,
     // chapter 3 at its first choice, chapter 4 at its opening wait.
@@ -160,31 +214,40 @@
     EXPECT_EQ(Count("WaitFrames(30)"), 3);
 }
 
-// Stopped in chapter 2: A and C are delivered, B is not.
+struct StopRow
+{
+    int choice; // the choice the host stops at
+    int result;
+    int outcome;
+    int band;
+};
+
+// Stopped at a choice: the answers of the chapters before it are delivered;
+// the answer it asks for is not, nor any later one.
 TEST_F(PrologueTest, AStopBetweenTheChoicesDeliversTheAnswersAlreadyGiven)
 {
-    Reset(Answers(1, 1, 1));
-    drama.choices.resize(6);
-    script->Band() = 9;
-    // Count the waits up to the sixth choice, then stop there.
-    Play(u"Scr0000Opening");
-    int waitsToSixth = 0;
-    int choices = 0;
-    for (const std::string& call : drama.calls)
-    {
-        if (call.rfind("WaitClick", 0) == 0 || call.rfind("WaitFrames", 0) == 0 || call.rfind("SelectChoice", 0) == 0)
-            ++waitsToSixth;
-        if (call.rfind("SelectChoice", 0) == 0 && ++choices == 6)
-            break;
-    }
-    Reset(Answers(1, 1, 1), waitsToSixth);
-    script->Band() = 9;
-    script->Result() = 7;
-    script->LabyrinthOutcome() = 7;
-    Play(u"Scr0000Opening");
-    EXPECT_EQ(script->Result(), 1);
-    EXPECT_EQ(script->LabyrinthOutcome(), 2);
-    EXPECT_EQ(script->Band(), 9);
+    const StopRow rows[] = {
+        { kChoiceA, kOldResult, kOldOutcome, kOldBand },
+        { kChapter2, 1, 2, kOldBand },
+        { kChapter3, 1, 2, kOldBand },
+        { kChoiceB, 1, 2, kOldBand },
+        { kChapter4, 1, 2, 2 },
+        { kOpeningChoices - 1, 1, 2, 2 },
+    };
+    // A whole run tells which wait each choice is.
+    const std::vector<int> answers = Answers(1, 1, 1);
+    drama.choiceWaits.clear();
+    PlayOpening(answers);
+    const std::vector<int> waits = drama.choiceWaits;
+    ASSERT_EQ(waits.size(), static_cast<std::size_t>(kOpeningChoices));
+    for (const StopRow& row : rows)
+    {
+        const std::string when = "stopped at choice " + std::to_string(row.choice);
+        PlayOpening(answers, waits[row.choice]);
+        EXPECT_EQ(drama.calls.at(drama.stopCall - 1).rfind("SelectChoice(", 0), 0u) << when;
+        ExpectFields(row.result, row.outcome, row.band, when);
+        EXPECT_EQ(Count("SetFlag(62,1)"), 1) << when;
+    }
 }
 
 } // namespace
